Minified path data can lose whole circles. Icons often draw a circle as one large arc that ends a hair beside its start, as in `M12 2a10 10 0 1 1-.01 0z`. At one decimal `minifyPathData` writes that end point onto the start, and SVG does not draw an arc whose two points coincide. Such an arc must still be drawn after minifying, with its circle where it was. Its end point, and relative coordinates that start from there, may carry more decimals than the requested precision. Path data without such arcs must come out as it does today.

The loss comes from how `RoundedPen::argument` prints a relative coordinate. It takes the true position, finds the nearest unit of the last decimal, and writes the step from the unit that the text has already reached. For a line this is right, because a step that rounds to zero hides less than one unit of drawing. For a large arc it is wrong, because the tiny step between its two points carries a whole circle.

With `M12 2a10 10 0 1 1-.01 0z` at precision 1, the pen stands at 12, which is unit 120. The arc ends at 11.99, which is 119.9 units and also rounds to 120. The step is therefore 0, and the present output is `M12 2a10 10 0 1 1 0 0z`. SVG says that an arc with identical end points is omitted, so the circle disappears. The absolute form `A10 10 0 1 1 11.99 2` fails in the same way, because 11.99 is printed as 12.

Only arcs with the large-arc flag set need help. With the flag clear, a chord this short belongs to an arc about as small as the chord itself, so losing it costs nothing visible. A chord that is truly zero is not drawn in the source either, and a zero radius turns the arc into a straight line. Both of those keep their present text.

One remedy would be to move the end point to the neighbouring unit, so that `-.01` becomes `-.1`. That can put the point more than half a unit from its true position, which breaks the accuracy that callers are promised. Splitting the arc into two halves would keep the points accurate, but it changes the number of segments and needs the centre of the arc. Printing the end point with a few more decimals keeps the command structure and costs only a few characters, so I choose that.

The direction of the chord matters as much as its existence, because the centre of a large arc lies roughly one radius away, at right angles to the chord. Suppose the pen is at 12.02 2.04 and the arc steps by .01 0. The text has the start at 12 2, while the true end is 12.03 2.04. If I wrote that true end, the chord in the text would be .03 .04, which points about 53 degrees away from the real one and swings the circle far off.

So I place the end relative to the start that the text has reached, namely `m_current.units` plus the true chord. In that example the text ends at 12.01 2. The end point then inherits the rounding error of the start, which is at most half a unit, plus the much smaller rounding of the chord itself. The circle moves by about that start error and does not turn.

The number of extra decimals follows from the same geometry. An error in the chord is magnified at the centre by the radius divided by the chord length. For an ellipse the factor is larger, and the longer radius squared over the shorter one covers it; for a circle that expression is just the radius. I take the base-ten logarithm of that length over the chord length, round it up, and clamp the result to between 1 and 9. For radius 10 and chord .01 at precision 1, the ratio is 100 units over .1 unit, which gives three extra decimals, and trailing zeros are dropped as usual. The new output is `M12 2a10 10 0 1 1-.01 0z`.

A chord can also be pure arithmetic noise. An absolute arc that returns to a point reached by relative steps may differ from it by a binary rounding error. Treating that as a real chord would draw a circle that the source does not mean. I therefore ignore chords shorter than a millionth of a unit, the same threshold that `DecimalGrid` uses when it settles positions. Since nine extra decimals are finer than that threshold, a chord that passes the test does not round back to zero at the cap.

The decision needs both end coordinates, the radii and the flag, yet the current loop prints each number as soon as its token arrives. When the x coordinate is due, y is still unread. I could copy the scanner and peek one token ahead, but the radii and the flag would still have to be remembered separately. Collecting one argument group and then writing it is clearer, and `argumentRole` already tells which argument is the last.

Broken data needs care with that collection. If the reader stops in the middle of a group, the arguments read so far have to appear before the remainder that is copied as written. The error branch therefore writes the pending group first. An incomplete group is never treated as a large arc, so its numbers are rounded as before. A number beyond the float range is still copied from the source, and it still makes the pen give up its positions from that argument on.

After such an arc the pen stands between two units, and later relative coordinates must take that into account. If a following step were printed at the plain precision, the offset would stay in the text and could add to later errors. I store on each axis how many finer decimals the position has, and a relative coordinate that starts there uses them. For `M12 2a10 10 0 1 1 .01 0l5 0` the line should end at unit 170, and the text stands at 120.1, so the step becomes `4.99` and the point lands exactly on 17. The present code writes `l5 0` there, after an arc that is not drawn.

The finer decimals are kept per axis because a horizontal line returns only x to the grid, while y stays where it was. Absolute coordinates do not depend on the pen, so they go back to the normal precision at once. A close restores the saved start of the sub-path together with its decimals, so the usual closing `z` right after the arc costs nothing.

Several arcs of this kind can follow one another, and then the start itself is already between units. To detect the collapse I compare the units nearest to the two true positions and leave the written ones aside. Comparing the written start would miss the second arc and could reverse its chord. An arc whose two ends fall on different units keeps its present rounding, because it still has a chord and other path data has to stay byte for byte the same.

`minifyPathData` serves the SVG writer, the XAML writer and the optimizer, and all of them gain from this without a change of signature. Tests should pin the relative and the absolute circle at precision 1, and the start at 12.02 2.04 for the direction. They should also cover the `l5 0` continuation, two such arcs in a row, an arc with the large flag clear, and an arc that really ends on its start. A last case should break off after the x coordinate of an arc and expect the text that comes out today.

@@ -112,6 +112,43 @@
     return command >= 'a' && command <= 'z';
 }
 
+// One argument of a path command: its text as written and what the reader made of it.
+struct PathArgument {
+    std::string_view source;
+    double value = 0.0;
+    bool flag = false;
+    bool inRange = true;
+};
+
+// The arguments a path command takes at a time, collected before any of them is written: how
+// the end point of an arc is printed depends on both of its coordinates, on the radii and on a
+// flag. Data that breaks off leaves the group incomplete.
+struct ArgumentGroup {
+    static constexpr int kMaxCount = 7;  // those of an arc
+
+    char command = 0;
+    int count = 0;
+    PathArgument arguments[kMaxCount];
+
+    void add(const plutovg_path_token_t& token)
+    {
+        command = token.command;
+        count = token.index + 1;
+        PathArgument& argument = arguments[token.index];
+        argument.source = std::string_view(token.begin, size_t(token.end - token.begin));
+        argument.value = token.value;
+        argument.flag = token.type == PLUTOVG_PATH_TOKEN_FLAG;
+        argument.inRange = argument.flag || token.in_range;
+    }
+
+    bool complete() const { return count > 0 && argumentRole(command, count - 1).last; }
+
+    bool isLargeArc() const
+    {
+        return (command == 'A' || command == 'a') && complete() && arguments[3].value != 0.0;
+    }
+};
+
 // Positions on the grid of the last written decimal, counted in whole units of it (at
 // precision 1, 7.25 is 72.5 units and rounds to 72). Whole units are exact in a double up to
 // kExactUnits; beyond it (absurd coordinates or precisions) the grid cannot be held.
@@ -135,7 +172,24 @@
         return true;
     }
 
-    std::string text(double units) const { return printMinified(units / m_unit, m_precision); }
+    // `length` counted in units, not rounded.
+    double inUnits(double length) const { return length * m_unit; }
+
+    // True for a distance so short that only binary noise explains it.
+    static bool isNoise(double units) { return std::fabs(units) < 1.0 / kSettle; }
+
+    // `units` rounded to `finer` decimals of a unit.
+    static double roundFiner(double units, int finer)
+    {
+        const double scale = std::pow(10.0, finer);
+        return std::nearbyint(units * scale) / scale;
+    }
+
+    // The text of a position or a step, with up to `finer` decimals beyond the precision.
+    std::string text(double units, int finer = 0) const
+    {
+        return printMinified(units / m_unit, m_precision + finer);
+    }
 
 private:
     static constexpr double kExactUnits = 4503599627370496.0;  // 2^52
@@ -153,18 +207,37 @@
 // rounded position the text has reached so far. Rounding each relative step on its own would
 // add the errors up along a run of short steps (l.096 .063 l.093 .078 becoming l.1 .1 l.1 .1),
 // until sub-paths drift and their closing segments no longer meet.
+//
+// The exception is a large arc that ends so close to its start that both round to one point, the
+// usual way to draw a circle with a single arc. Without a chord it would not be drawn at all, so
+// its end point gets the decimals that keep the chord, and with it the centre, in place. The
+// relative coordinates that start from there get them too and lead back to the grid.
 class RoundedPen {
 public:
     explicit RoundedPen(int precision) : m_precision(precision), m_grid(precision) {}
 
-    // The text of the number argument `value` at `index` of `command`'s group.
-    std::string argument(char command, int index, double value)
-    {
+    // Starts a group; the texts of its arguments are then asked for in order.
+    void begin(const ArgumentGroup& group)
+    {
+        m_next = m_current;
+        m_arcDecimals = !m_lost && group.isLargeArc() ? arcDecimals(group) : 0;
+    }
+
+    // The text of the argument at `index` of the group begun last.
+    std::string argument(const ArgumentGroup& group, int index)
+    {
+        const PathArgument& read = group.arguments[index];
+        if (read.flag)
+            return std::string(read.source);
+        if (!read.inRange) {
+            m_lost = true;
+            return std::string(read.source);  // beyond the float range: copied as written
+        }
+        const char command = group.command;
+        const double value = read.value;
         if (m_lost)
             return printMinified(value, m_precision);
         const ArgumentRole role = argumentRole(command, index);
-        if (index == 0)
-            m_next = m_current;
         double units = 0.0;
         if (role.axis < 0) {
             if (!m_grid.nearestUnit(value, units))
@@ -175,10 +248,21 @@
         const double position = (relative ? m_current.exact[role.axis] : 0.0) + value;
         if (!m_grid.nearestUnit(position, units))
             return lose(value);
-        const std::string text = m_grid.text(relative ? units - m_current.units[role.axis] : units);
+        const double startUnits = m_current.units[role.axis];
+        const int startFiner = m_current.finer[role.axis];
+        int finer = 0;
+        if (m_arcDecimals > 0) {
+            // Measured from the start the text has reached, not from the true one: the chord
+            // must keep its direction, or the circle turns around its start.
+            finer = std::max(m_arcDecimals, startFiner);
+            units = startUnits + DecimalGrid::roundFiner(m_chord[role.axis], m_arcDecimals);
+        }
+        const std::string text = relative ? m_grid.text(units - startUnits, std::max(finer, startFiner))
+                                          : m_grid.text(units, finer);
         if (role.endPoint) {
             m_next.exact[role.axis] = position;
             m_next.units[role.axis] = units;
+            m_next.finer[role.axis] = finer;
         }
         if (role.last) {
             m_current = m_next;
@@ -191,19 +275,52 @@
     // A close puts the pen back at the start of its sub-path.
     void close() { m_current = m_start; }
 
-    // From here on the positions are unknown (a number beyond the float range, which also
-    // stops a renderer): every further number is rounded on its own.
-    void lose() { m_lost = true; }
-
 private:
+    // More decimals than this are never added; a chord that is no noise survives them.
+    static constexpr int kMaxArcDecimals = 9;
+
     struct Position {
         double exact[2] = {0.0, 0.0};  // in the original data
-        double units[2] = {0.0, 0.0};  // in the minified text, on the grid
+        double units[2] = {0.0, 0.0};  // in the minified text, whole but after a kept arc
+        int finer[2] = {0, 0};         // decimals of a unit that `units` may have
     };
 
+    // The decimals beyond the precision that the end point of a large arc needs, with m_chord
+    // set to its chord; 0 when the arc keeps a chord without them or has none to keep.
+    int arcDecimals(const ArgumentGroup& group)
+    {
+        const bool relative = isRelative(group.command);
+        for (int axis = 0; axis < 2; ++axis) {
+            const double value = group.arguments[5 + axis].value;
+            const double start = m_current.exact[axis];
+            double startUnit = 0.0;
+            double endUnit = 0.0;
+            if (!m_grid.nearestUnit(start, startUnit)
+                || !m_grid.nearestUnit(relative ? start + value : value, endUnit) || startUnit != endUnit)
+                return 0;
+            m_chord[axis] = m_grid.inUnits(relative ? value : value - start);
+        }
+        const double length = std::hypot(m_chord[0], m_chord[1]);
+        const double rx = std::fabs(group.arguments[0].value);
+        const double ry = std::fabs(group.arguments[1].value);
+        const double longer = std::max(rx, ry);
+        const double shorter = std::min(rx, ry);
+        if (DecimalGrid::isNoise(length) || shorter == 0.0)
+            return 0;
+        // An error of the chord moves the centre by up to reach / length times as much; for a
+        // circle the reach is the radius.
+        const double reach = m_grid.inUnits(longer * longer / shorter);
+        if (!std::isfinite(reach))
+            return 0;
+        const double decimals = std::ceil(std::log10(std::max(reach, 1.0) / length));
+        return int(std::clamp(decimals, 1.0, double(kMaxArcDecimals)));
+    }
+
+    // From here on the positions are unknown (as after a number beyond the float range, which
+    // also stops a renderer): every further number is rounded on its own.
     std::string lose(double value)
     {
-        lose();
+        m_lost = true;
         return printMinified(value, m_precision);
     }
 
@@ -212,7 +329,9 @@
     bool m_lost = false;
     Position m_current;
     Position m_start;  // of the current sub-path
-    Position m_next;   // end point of the group being read
+    Position m_next;   // end point of the group being written
+    int m_arcDecimals = 0;            // of that group, see arcDecimals
+    double m_chord[2] = {0.0, 0.0};  // in units, valid while m_arcDecimals is not 0
 };
 
 }  // namespace
@@ -248,6 +367,19 @@
     const char* previousEnd = data.data();
     bool lastWasNumber = false;
     RoundedPen pen(precision);
+    ArgumentGroup group;
+    // Writes the arguments collected so far, also those of a group that broke off.
+    const auto writeGroup = [&] {
+        pen.begin(group);
+        for (int index = 0; index < group.count; ++index) {
+            const std::string text = pen.argument(group, index);
+            if (lastWasNumber && text[0] != '-')
+                out += ' ';
+            out += text;
+            lastWasNumber = true;
+        }
+        group.count = 0;
+    };
     for (;;) {
         const plutovg_path_token_type_t type = plutovg_path_scanner_next(&scanner, &token);
         const bool separated = token.begin != previousEnd;
@@ -255,6 +387,7 @@
         if (type == PLUTOVG_PATH_TOKEN_END)
             break;
         if (type == PLUTOVG_PATH_TOKEN_ERROR) {
+            writeGroup();
             // From the first thing the reader cannot read on, the rest is kept as written.
             const char* const end = data.data() + data.size();
             if (token.begin < end && !out.empty())
@@ -271,18 +404,9 @@
             lastWasNumber = false;
             continue;
         }
-        std::string text;
-        if (type == PLUTOVG_PATH_TOKEN_FLAG)
-            text.assign(1, *token.begin);
-        else if (!token.in_range) {
-            text.assign(token.begin, token.end);  // beyond the float range: copied as written
-            pen.lose();
-        } else
-            text = pen.argument(token.command, token.index, token.value);
-        if (lastWasNumber && text[0] != '-')
-            out += ' ';
-        out += text;
-        lastWasNumber = true;
+        group.add(token);
+        if (group.complete())
+            writeGroup();
     }
     return out;
 }
